On the Varo4 pages, typing scaling values whose derived 0 mA or 4 mA value falls outside -32767..32767 shows a wrapped, unrelated number in the dependent field. Leave that field blank instead, so that a plausible but wrong limit is not taken for real.

Rescale fills the dependent scaling field after a key release. It takes the result from FourMaValue or LowerFromFourMa, and both pass their arithmetic through to16, which wraps anything outside 16 bits. The put lambda receives only the wrapped int16_t, so it cannot tell a real result from an overflowed one, and it blanks the field only when an input is not a number. The inputs arrive as plain int values, and none of these lines limit them to a range that keeps the result in 16 bits.

Both inputs can be reasonable and still overflow. With -30000 at 4 mA and 30000 at 20 mA, the value at 0 mA should be -30000 - 60000 / 4, which is -45000. At present the field shows 20536, which is below the upper value and looks like a sensible lower limit, so a later range or order check would probably accept it. With the new code the field is blank. An ordinary pair such as 200 at 4 mA and 1000 at 20 mA still gives 0.

I keep the wrapping in FourMaValue and LowerFromFourMa, because their declared contract is a result kept to 16 bits and the tests compare their return values directly. Instead, the arithmetic moves into two file-local helpers that return the full int. The public functions wrap that result as before, while Rescale uses it directly and decides whether it can be shown. Displaying -45000 itself is another option, but larger inputs can give six digits, while ValueText pads a negative magnitude to only five. A blank already means that no value can be derived, so I reuse that meaning.

The accepted range is -32767..32767, so a result of exactly -32768 is also blanked, although it fits in an int16_t. The typed fields are left untouched, so the next key release that brings the result back into range fills the dependent field again. The opposite direction has the same problem: 40000 at 0 mA and 50000 at 20 mA give 42000, which shows as -23536 today and becomes blank. A page test should cover one overflow in each direction, results at both ends of the range, and recovery after a corrected input. How the write handles a blank lower limit still has to be checked, though it should refuse it.

@@ -256,18 +256,26 @@
     return {30, 31, 22, 27};
 }
 
+namespace {
+
+// The scaling arithmetic before to16, so that a caller can tell a result outside 16 bits.
+int fourMaExact(int lower, int upper) { return lower + (upper - lower) / 5; }
+int lowerExact(int fourMa, int upper) { return fourMa - (upper - fourMa) / 4; }
+
+} // namespace
+
 int16_t FourMaValue(int lower, int upper)
 {
     // 4 mA lies one fifth of the way from 0 to 20 mA. With lower 0 and upper 1000 this gives 200;
     // the division truncates toward zero, and to16 wraps a result outside 16 bits.
-    return to16(lower + (upper - lower) / 5);
+    return to16(fourMaExact(lower, upper));
 }
 
 int16_t LowerFromFourMa(int fourMa, int upper)
 {
     // Inverse of FourMaValue: with 4 mA value 200 and upper 1000, lower = 200 - 800/4 = 0. When
     // upper - fourMa is not a multiple of 4 the round trip does not return the same value.
-    return to16(fourMa - (upper - fourMa) / 4);
+    return to16(lowerExact(fourMa, upper));
 }
 
 QString ValueText(int value)
@@ -524,17 +532,19 @@
     QLineEdit *ub = Widget(n.UB);
     QLineEdit *ob = Widget(n.OB);
     const auto num = [](QLineEdit *e) { return varo4::SignedNumber(FieldText(e)); };
-    const auto put = [](QLineEdit *e, std::optional<int16_t> v) {
-        // Six blanks clear the dependent field when either input is not a number.
-        SetField(e, v ? varo4::ValueText(*v) : QStringLiteral("      "));
+    const auto put = [](QLineEdit *e, std::optional<int> v) {
+        // Six blanks clear the dependent field when either input is not a number or the result is
+        // outside -32767..32767.
+        const bool valid = v && *v >= -32767 && *v <= 32767;
+        SetField(e, valid ? varo4::ValueText(*v) : QStringLiteral("      "));
     };
     const auto lowerFromFourMa = [&] {
         const auto x4 = num(ub4), upper = num(ob);
-        put(ub, x4 && upper ? std::optional(varo4::LowerFromFourMa(*x4, *upper)) : std::nullopt);
+        put(ub, x4 && upper ? std::optional(varo4::lowerExact(*x4, *upper)) : std::nullopt);
     };
     const auto fourMaFromLower = [&] {
         const auto lower = num(ub), upper = num(ob);
-        put(ub4, lower && upper ? std::optional(varo4::FourMaValue(*lower, *upper)) : std::nullopt);
+        put(ub4, lower && upper ? std::optional(varo4::fourMaExact(*lower, *upper)) : std::nullopt);
     };
     if (typedInto == ub4)
         lowerFromFourMa();
